The escape floor ends in several stages: the loop finishes its pass, the audio device closes, the window is destroyed and SDL shuts down. Timed from outside, these give a single figure, so when the floor is high or moves, nobody can tell which stage is responsible. I'd like a `--steps` option that makes the program print, once Escape has ended it, how many milliseconds each of those stages took and their total. A run without the option should print nothing new and close down in the same order, so the existing measurement stays comparable.

The program exists to give a floor for Escape-to-exit time, and the header comment says `tools/scripts/measure.sh` times it from the key press to the end of the process. That is one number for a sequence of quite different work. After the loop, `main` calls `SDL_CloseAudioDevice`, then `SDL_DestroyWindow`, then `SDL_Quit`, and no clock is read between them. If the number is large, the present code gives no hint whether the audio device, the window or the rest of SDL accounts for it.

There is also a stage before those three calls. The Escape handler only sets `running` to false, so the current pass through the loop still runs to its end. That pass compares `now` with `nextDue`, and one outcome is a 1 ms sleep; the other probably draws a frame. This belongs to the floor as well, so the breakdown should start when Escape is handled and not at `SDL_CloseAudioDevice`.

I considered options that leave a stage out, such as running without audio, and comparing two runs. That would change what is being measured: shutting SDL down may cost something different when no device was ever opened, and the difference between two runs carries the noise of both. Reading `Clock` between the existing calls keeps the sequence intact and gives every stage from a single run. `Clock` is already a steady clock, so it suits intervals without further work.

The report has to come after `SDL_Quit`, because printing between the stages would charge terminal or pipe output to whichever stage came next. So I keep the time points in locals and hand them to `printSteps` together, as pairs of a name and the moment that stage was done. Each stage is timed from the end of the one before it, and the first from `escape`. The stage durations therefore add up to the total, apart from rounding to three decimals.

Take invented times: Escape handled at 100.0 ms, the loop left at 101.1, the device closed at 112.6, the window destroyed at 115.0 and SDL shut down at 120.0. Today the program exits with status 0 and these lines report none of that. With `--steps` it prints 1.100 for `loop left`, 11.500 for `device closed`, 2.400 for `window destroyed`, 5.000 for `SDL shut down` and 20.000 for `total`. Without the option the same run still prints no breakdown.

Several Escape key-down events can be waiting in the queue at once, for example from key repeat. At present that is harmless, since setting `running` to false twice changes nothing. Once the handler also records a time, a later event would overwrite the first one and shorten the first stage. Checking `running` in the condition keeps the earliest event, and the remaining events are still drained by `SDL_PollEvent`.

`main` takes no parameters now, so any argument is silently ignored. It needs `argc` and `argv` to see `--steps`, and I leave other arguments ignored, because a caller that passes something today should not start failing. A plain run gains four clock reads and a check of `showSteps`, which is negligible beside a loop that sleeps in 1 ms units. The order of the three closing calls and the exit status do not change. The report goes to standard output, and the usage comment has to mention the option and the span it covers.

The total will not equal the script's figure, and the comment should say where it begins and ends. It leaves out the time before the key event is handled, and the process exit after `main`. A check should pin down that `--steps` gives four stage lines and a total after Escape, that no duration is negative, that the stages sum to the total within rounding, and that a run without the option prints no breakdown. Exact durations depend on the machine and should not be asserted.

@@ -5,12 +5,17 @@
 // shut down. tools/scripts/measure.sh times both from the key press to the
 // end of the process.
 //
-//   bench_escape_floor
+//   bench_escape_floor [--steps]
+//
+// --steps prints how long each step of the ending took, from the moment the
+// loop handles Escape until SDL is shut down. The time before the key event is
+// handled and the exit of the process itself are not in it.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -19,9 +24,31 @@
 
 void silence(void* /*user*/, Uint8* stream, int length) { std::memset(stream, 0, static_cast<size_t>(length)); }
 
+// One step of the ending, and when it was done.
+struct Step {
+  const char* name;
+  Clock::time_point done;
+};
+
+double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Each step is timed from the end of the one before it, the first from escape.
+void printSteps(Clock::time_point escape, std::initializer_list<Step> steps) {
+  Clock::time_point from = escape;
+  for (const Step& step : steps) {
+    std::printf("%-16s %8.3f ms\n", step.name, milliseconds(step.done - from));
+    from = step.done;
+  }
+  std::printf("%-16s %8.3f ms\n", "total", milliseconds(from - escape));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) showSteps = true;
+  }
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -47,10 +74,15 @@
   SDL_PauseAudioDevice(audio, 0);
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
   Clock::time_point nextDue = Clock::now();
+  Clock::time_point escape{};
   for (bool running = true; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) running = false;
+      // Only the first Escape counts: a key repeat must not move the start.
+      if (running && event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+        escape = Clock::now();
+        running = false;
+      }
     }
     const Clock::time_point now = Clock::now();
     if (now > nextDue) {
@@ -64,8 +96,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  const Clock::time_point loopLeft = Clock::now();
   SDL_CloseAudioDevice(audio);
+  const Clock::time_point deviceClosed = Clock::now();
   SDL_DestroyWindow(window);
+  const Clock::time_point windowDestroyed = Clock::now();
   SDL_Quit();
+  // Printed last, so that the output is not timed as part of a step.
+  if (showSteps) {
+    printSteps(escape, {{"loop left", loopLeft},
+                        {"device closed", deviceClosed},
+                        {"window destroyed", windowDestroyed},
+                        {"SDL shut down", Clock::now()}});
+  }
   return 0;
 }
